The ephemeris benchmarks time the Sun theory only as a whole, through SunEclipticCoordinates. When that figure moves, nothing shows whether the cause is the setup of the mean arguments, one of the four planets' perturbations or the lunar terms. Please report separate timings for the setup and for each of these five perturbation groups, over the same sample instants, so that a slowdown can be traced to its part.

The registration of BM_SunEclipticCoordinates gives one number for the entire Sun theory, and the opening comment of the benchmarks promises only the driver and its stages. A run with `--benchmark_filter=Perturbations` therefore matches no benchmark today. The theory is already divided into callable parts: the Sun theory's header declares BeginSunTheory and one function each for Venus, Mars, Jupiter, Saturn and the Moon, all five taking a SunTheoryState by reference. The parts can be timed through those declarations, with no change to the library.

BeginSunTheory gets its own benchmark, which follows the usual pattern: centuries from SampleCenturies, one call per iteration, and the result passed to DoNotOptimize. The five perturbation functions share a signature, so I write one body that takes a function pointer and register it five times with BENCHMARK_CAPTURE. The same filter then lists BM_Perturbations/Venus, /Mars, /Jupiter, /Saturn and /Moon. Five copied bodies would say the same thing at five times the length and could drift apart.

The perturbation functions expect a state that BeginSunTheory has filled. Calling BeginSunTheory inside the timed loop would add its trigonometric work to each figure, and the reader would have to subtract it. PauseTiming around it has an overhead of its own, which is awkward for calls this short. I prepare one state per sample instant before the loop instead. The cost is memory: with 16-byte long doubles a state takes about 800 bytes, so 1024 of them take roughly 800 KB. Some cache traffic will probably show in the smaller groups, but the states are visited in order, which suits the prefetcher.

The sums need some care. Each call adds to SumLongitude, SumDistance and SumLatitude, and the loop returns to a given state every 1024 iterations. After 10 million iterations a state has been visited about 9766 times, so its sums are about 9766 times the contribution of one call. That is far inside the range of long double, and the group does the same operations whatever the sums hold, so I let them grow and say so in a comment. Copying a fresh state in each iteration would put an 800-byte copy into the timing for no gain. BeginSunTheory also leaves some fields untouched, among them BodyCos and TermCos, so the prepared state is value-initialised before it is copied into the vector and no indeterminate value is read.

The six figures need not add up to the one for SunEclipticCoordinates, because the theory also has long-period terms and a final conversion, which probably happen in that function itself. The opening comment has to mention the new parts. There is no result for a unit test to pin down; what is worth checking is that the benchmark program builds, lists the six new entries, and still lists BM_SunEclipticCoordinates under its present name, so that earlier figures remain comparable.

@@ -1,5 +1,6 @@
-// Timings of the ephemeris: the per-instant driver and its three stages,
-// each over the fixed spread of sample instants.
+// Timings of the ephemeris: the per-instant driver, its stages, and within
+// the Sun theory its setup and each group of perturbations, all over the
+// fixed spread of sample instants.
 
 #include <cstddef>
 #include <vector>
@@ -61,6 +62,43 @@
 }
 BENCHMARK(BM_SunEclipticCoordinates);
 
+// The setup of the Sun theory: the mean arguments and the multiples of the Earth's anomaly.
+void BM_BeginSunTheory(benchmark::State& State) {
+  const std::vector<long double> Centuries = SampleCenturies();
+  std::size_t i = 0;
+  for (auto _ : State) {
+    SunTheoryState Theory;
+    BeginSunTheory(Centuries[i], Theory);
+    benchmark::DoNotOptimize(Theory);
+    i = NextSample(i);
+  }
+}
+BENCHMARK(BM_BeginSunTheory);
+
+// One group of perturbations, applied to states that BeginSunTheory fills outside the timing.
+void BM_Perturbations(benchmark::State& State, void (*Perturbations)(SunTheoryState&)) {
+  std::vector<SunTheoryState> Theories;
+  for (long double T : SampleCenturies()) {
+    SunTheoryState Theory{};
+    BeginSunTheory(T, Theory);
+    Theories.push_back(Theory);
+  }
+  std::size_t i = 0;
+  // The three sums of a state grow each time the loop returns to it; the work of a call does not
+  // depend on their values, so they are not cleared.
+  for (auto _ : State) {
+    SunTheoryState& Theory = Theories[i];
+    Perturbations(Theory);
+    benchmark::DoNotOptimize(Theory);
+    i = NextSample(i);
+  }
+}
+BENCHMARK_CAPTURE(BM_Perturbations, Venus, VenusPerturbations);
+BENCHMARK_CAPTURE(BM_Perturbations, Mars, MarsPerturbations);
+BENCHMARK_CAPTURE(BM_Perturbations, Jupiter, JupiterPerturbations);
+BENCHMARK_CAPTURE(BM_Perturbations, Saturn, SaturnPerturbations);
+BENCHMARK_CAPTURE(BM_Perturbations, Moon, MoonPerturbations);
+
 void BM_NutationAngles(benchmark::State& State) {
   const std::vector<long double> Centuries = SampleCenturies();
   std::size_t i = 0;
